On a file system that keeps no access lists, reading a file's list succeeds and yields an empty one, but giving that empty list to a file there can fail. Giving it should succeed, so that copying rights does not fail over nothing.

AccessList::Read treats three errno values as "there is no list": ENODATA, ENOTSUP and ENOSYS. In each case it returns true with bytes_ empty. Give does not share that view. For an empty list it returns whatever RemoveAttribute returns. RemoveAttribute is documented to return true when the file has no attribute of that name, but nothing is promised for a file system that does not support the attribute at all. There the call probably fails with ENOTSUP, and Give passes the failure on.

Take a model and a target that both lie on such a file system. Read gets ENOTSUP and returns true, so the list is empty. Give then calls RemoveAttribute, which returns false with ENOTSUP, and Give returns false. The code that takes over a model's rights reads the list and returns false when Give fails, so it gives up although there was no list to carry over. With the new condition, Give returns true for the same input. If the removal fails with EPERM instead, Give returns false both now and afterwards, because a list may really remain on the file.

I want Read and Give to agree on which errors mean that there is no list, so I move the three comparisons into one small helper, SaysNoList, and use it in both. Repeating the comparisons in Give would let the two drift apart again. Making RemoveAttribute itself more lenient would affect its other users, who may need to know that attributes are unsupported.

The branch for a list with entries must stay strict. If WriteAttribute fails with ENOTSUP, the entries are lost, and one caller relies on that false to fall back to SetMode with ModeWithout. A test should pin down that an empty list is given successfully where lists are unsupported, that a non-empty one still fails there, and that Give still reports a removal refused with EPERM. Read should return the same results as before.

@@ -65,6 +65,12 @@
   return allowed;
 }
 
+// Whether `error`, met when reading or removing a list, only says that there is none: either the
+// file has none, or the system keeps none for it.
+bool SaysNoList(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool AccessList::Read(int file) {
@@ -73,7 +79,7 @@
   if (read) bytes_ = *read;
   // A file without a list, or a file system without lists, reads as an empty list, not as a
   // failure.
-  return read || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+  return read || SaysNoList(errno);
 }
 
 void AccessList::GiveUpGroup() {
@@ -88,8 +94,12 @@
 }
 
 bool AccessList::Give(int file) const {
+  // Entries that the file system cannot keep are a failure: the caller has to make up for them with
+  // the mode.
   if (!bytes_.empty()) return WriteAttribute(file, kAttribute, bytes_);
-  return RemoveAttribute(file, kAttribute);
+  // An empty list is what Read makes of a file system without lists, so there the file already has
+  // what it should get. Any other error may leave a list in place.
+  return RemoveAttribute(file, kAttribute) || SaysNoList(errno);
 }
 
 mode_t AccessList::ModeWithout(mode_t mode) const {
